The microphone stage of the speaker simulation cannot take a block longer than the one it was prepared for without enlarging its working buffers, which means a memory allocation on the audio thread. The response mixer already splits such a block into chunks of the prepared size. The microphone stage should do the same: any block length should work within the storage reserved at preparation, as long as the channel count is no larger than prepared. Blocks up to the prepared size must sound as they do now, and the response mixer must keep its present chunking and output.

`MicMixer::processBuffer` hands the whole incoming block to `copyInto` twice, once for `m_nearBuffer` and once for `m_farBuffer`. `copyInto` calls `setSize` with the block's own channel and sample counts. The last argument of that call keeps the existing storage when the new size fits, but a block longer than the prepared maximum does not fit, so JUCE allocates. This happens inside `processBuffer`, which runs on the audio thread.

Take a stage prepared with two channels and `maximumBlockSize` 512, and give it a block of 1200 samples. The present lines ask each working buffer for 2 by 1200 samples when 2 by 512 are reserved, so both buffers allocate. The new storage also never passes through `makeResident`, which `initialize` calls on the storage it reserves, so its first use may additionally cost page faults.

`IRMixer::processBuffer` does not have this problem. It compares the block with `m_capacity` and, when the block is longer, walks through it in steps of that capacity, so the same 1200 samples run as 512, 512 and 176. Each chunk is an `AudioBuffer` that refers to the caller's samples at an offset, so whatever is written to it lands in the caller's block. That is the behaviour I want for the microphones too.

The obstacle is that `m_capacity` belongs to `IRMixer`, and `MicMixer` has no counterpart. I could add one to the class, but the reserved length is already recorded in a natural place, namely the working buffer that `initialize` sizes from `spec.maximumBlockSize`. Reading it from there keeps the class declaration as it is and avoids a second number that has to stay in step with the buffer.

That only works if the buffer keeps its length, and at present it does not. `copyInto` shrinks the buffer to whatever block came last. After a block of 100 samples, `m_nearBuffer.getNumSamples()` returns 100 although room for 512 is reserved. If I took the chunk size from it as things stand, a single one-sample block would make every later block run one sample at a time, which is correct but very wasteful.

So `copyInto` has to stop resizing for shorter blocks. It copies the source to the start of the working buffer and returns a `juce::dsp::AudioBlock<float>` that covers just the channels and samples it filled. The buffer stays at 512 after a block of 100, and the caller gets a view of exactly 100 samples to pass to the convolution or the gain. JUCE builds that view from the buffer's channel pointers, so it owns nothing and costs nothing to return.

I keep one growth path in `copyInto`. A source with more channels than were prepared still works today because `setSize` enlarges the buffer, and I do not want to turn that into an out-of-range write. The growth takes the larger of the old and the new size in both dimensions, so an extra channel cannot shorten the reserved length. The same path serves a buffer for which nothing has been reserved yet.

The chunk loop itself moves into a small template, `forEachChunk`, which takes the buffer, the reserved sample count and a callable. Copying the loop into `MicMixer` would also work, but then the lower limit of 1 and the offset arithmetic would exist twice. With the template, `IRMixer::processBuffer` becomes one call with `m_capacity`, and its chunk boundaries stay the same because the comparison, the step and the last chunk's length are computed as before. A block that fits is still passed on directly, without building a chunk object.

In the microphone stage the order of work matters. Both microphones must read the dry samples before anything is written back, and with chunks this rule applies per chunk. Near and far both copy the chunk, run their hall and their gain, and only then is the far result copied into the chunk and the near result added. The following chunk has not been touched at that point, so it is still dry when its turn comes. The halls and gains carry their state from one chunk to the next exactly as they do between consecutive blocks.

Because the working buffers no longer shrink, their own sizes are no longer valid loop limits. The summing loop in `IRMixer::processChunk` runs over `m_bufferB.getNumChannels()` and the smaller of the two buffer lengths. With a 100-sample block and 512 reserved, it would add 412 stale samples that nobody reads, and it would also visit channels that the block does not have. I bind both the sum and the write-back to the incoming buffer's channel and sample counts. Response B still collects the sum, so its role does not change.

The hall call needs the same care. It currently takes its counts from the working buffer, which would now mean 512 samples for a block of 100 and would push the reverb ahead by 412 samples of old material. It therefore gets the channel and sample counts of the dry chunk instead. The gain works on the returned block, which already has the right extent. An empty block is passed through once with zero samples, as it is today.

For a block within the prepared size, the arithmetic is the same as now: the same dry copy, hall, gain and sum over the same samples. For a longer block, the halls see several short calls in place of one long call. A parameter that a hall updates once per call rather than once per sample would then glide in finer steps. I think that is only relevant while the size is moving, but it is probably worth a listen.

This does not settle every allocation for an oversized block. `MicMixer` derives from `MixableEffectBase`, whose `process` probably keeps a dry copy of the entire block that grows once if the block exceeds the prepared maximum. That belongs to the base class and applies to its other effects too, so I leave it alone. The two halls should benefit, though: they are prepared with the same spec and now receive no call longer than it, so their own dry copies should have no reason to grow.

A test should prepare two identical microphone stages with a block of 64, feed one a single block of 200 and the other the same samples as 64, 64, 64 and 8, and expect equal output once the ramps have settled. A second case should send a short block and then a full one, because that sequence exposes stale samples or a lost capacity. Running the same short-then-full sequence through `IRMixer` covers the change in how its working buffers are used, and a block with one channel on a stereo preparation checks the channel limits.

@@ -3,7 +3,8 @@
  * as a separate stage. The setters turn a control value into gains, hall settings or filter
  * frequencies, and processBuffer later applies these to the samples. The two mixers run parallel
  * paths on copies of the input and write the sum back, so initialize sizes their working buffers
- * beforehand. Ageing and tilt need no copy and work sample by sample in the block itself.
+ * beforehand and a longer block goes through them in chunks of the prepared size. Ageing and tilt
+ * need no copy and work sample by sample in the block itself.
  */
 #include "DSP/Speaker/SpeakerStages.h"
 
@@ -18,14 +19,47 @@
 // and input give the same output on every run.
 constexpr juce::int64 k_ageSeed = 0x5eed;
 
-// Copies the block into a working buffer sized within the capacity prepare() reserved.
-void copyInto (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& source)
-{
-    // The last argument keeps the existing storage when the new size fits into it, so a block
-    // shorter than the reserved size does not allocate.
-    target.setSize (source.getNumChannels(), source.getNumSamples(), false, false, true);
-    for (int c = 0; c < source.getNumChannels(); ++c)
-        target.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+// Copies the block to the start of a working buffer and returns the part that was filled. The
+// buffer keeps its size when the block is shorter, so its length still tells how many samples
+// prepare() reserved; what lies beyond the returned part is left over from earlier blocks.
+juce::dsp::AudioBlock<float> copyInto (juce::AudioBuffer<float>& working, const juce::AudioBuffer<float>& source)
+{
+    const int numChannels = source.getNumChannels();
+    const int numSamples = source.getNumSamples();
+    // Grows only for more channels than were prepared, or while nothing is reserved yet. Neither
+    // dimension ever gets smaller here.
+    if (numChannels > working.getNumChannels() || numSamples > working.getNumSamples())
+        working.setSize (std::max (numChannels, working.getNumChannels()), std::max (numSamples, working.getNumSamples()),
+                         false, false, true);
+    for (int c = 0; c < numChannels; ++c)
+        working.copyFrom (c, 0, source, c, 0, numSamples);
+    return juce::dsp::AudioBlock<float> (working.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
+                                         static_cast<size_t> (numSamples));
+}
+
+// Calls processChunk on successive parts of the buffer, none longer than the reserved number of
+// samples, which keeps the working buffers within their capacity. With 512 reserved, a block of
+// 1200 samples runs as 512, 512 and 176.
+template <typename ProcessChunk>
+void forEachChunk (juce::AudioBuffer<float>& buffer, int reservedSamples, ProcessChunk&& processChunk)
+{
+    // The lower limit of 1 keeps the loop advancing while nothing is reserved, as it is before
+    // initialize.
+    const int capacity = std::max (1, reservedSamples);
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= capacity)
+    {
+        processChunk (buffer);
+        return;
+    }
+    for (int start = 0; start < numSamples; start += capacity)
+    {
+        // The chunk refers to the caller's samples at an offset instead of copying them, so what
+        // processChunk writes lands directly in buffer.
+        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        std::min (capacity, numSamples - start));
+        processChunk (chunk);
+    }
 }
 } // namespace
 
@@ -76,34 +110,15 @@
 
 void IRMixer::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    // Chunks of at most the prepared block keep the working buffers within their capacity.
-    const int capacity = std::max (1, m_capacity);
-    if (buffer.getNumSamples() <= capacity)
-    {
-        processChunk (buffer);
-        return;
-    }
-    // With a capacity of 512, a block of 1200 samples runs as 512, 512 and 176. The lower limit of
-    // 1 on the step keeps this loop advancing while m_capacity is still 0, as it is before
-    // initialize.
-    for (int start = 0; start < buffer.getNumSamples(); start += capacity)
-    {
-        // The chunk refers to the caller's samples at an offset instead of copying them, so what
-        // processChunk writes lands directly in buffer.
-        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        std::min (capacity, buffer.getNumSamples() - start));
-        processChunk (chunk);
-    }
+    forEachChunk (buffer, m_capacity, [this] (juce::AudioBuffer<float>& chunk) { processChunk (chunk); });
 }
 
 // Both convolutions need the same dry input, so each gets its own copy and buffer is overwritten
 // only after the two paths are summed.
 void IRMixer::processChunk (juce::AudioBuffer<float>& buffer)
 {
-    copyInto (m_bufferA, buffer);
-    copyInto (m_bufferB, buffer);
-
-    juce::dsp::AudioBlock<float> blockA (m_bufferA), blockB (m_bufferB);
+    auto blockA = copyInto (m_bufferA, buffer);
+    auto blockB = copyInto (m_bufferB, buffer);
     // A silent, settled response is skipped (its history then stands still).
     if (! isSilent (m_gainA))
         m_convolutionA.process (blockA);
@@ -114,10 +129,12 @@
     m_gainA.process (juce::dsp::ProcessContextReplacing<float> (blockA));
     m_gainB.process (juce::dsp::ProcessContextReplacing<float> (blockB));
 
-    for (int c = 0; c < m_bufferB.getNumChannels(); ++c)
-        m_bufferB.addFrom (c, 0, m_bufferA, c, 0, std::min (m_bufferA.getNumSamples(), m_bufferB.getNumSamples()));
+    // The working buffers may be larger than this chunk, so its own size limits the sum.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        m_bufferB.addFrom (c, 0, m_bufferA, c, 0, buffer.getNumSamples());
         buffer.copyFrom (c, 0, m_bufferB, c, 0, buffer.getNumSamples());
+    }
 
     juce::dsp::AudioBlock<float> block (buffer);
     m_outputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -167,6 +184,7 @@
 {
     m_nearHall.prepare (spec);
     m_farHall.prepare (spec);
+    // Both buffers get the same length; processBuffer reads its chunk size from the near one.
     Verod::Core::Util::setSizeOrEmpty (m_nearBuffer, static_cast<int> (spec.numChannels), static_cast<int> (spec.maximumBlockSize), false);
     Verod::Core::Util::setSizeOrEmpty (m_farBuffer, static_cast<int> (spec.numChannels), static_cast<int> (spec.maximumBlockSize), false);
     Verod::Core::Util::makeResident (m_nearBuffer);
@@ -177,23 +195,27 @@
 
 void MicMixer::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    // Each microphone starts from the unprocessed buffer, so nothing may be written back to it
-    // until both have run.
-    auto runMicrophone = [&buffer] (juce::AudioBuffer<float>& working, Rorav::HallVerb<2, 4, 2>& hall, juce::dsp::Gain<float>& gain)
-    {
-        copyInto (working, buffer);
-        hall.process (working.getArrayOfWritePointers(), working.getNumChannels(), working.getNumSamples());
-        juce::dsp::AudioBlock<float> block (working);
+    auto runMicrophone = [] (const juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& working,
+                             Rorav::HallVerb<2, 4, 2>& hall, juce::dsp::Gain<float>& gain)
+    {
+        auto block = copyInto (working, dry);
+        // The counts come from the dry chunk, since the working buffer may be longer.
+        hall.process (working.getArrayOfWritePointers(), dry.getNumChannels(), dry.getNumSamples());
         gain.process (juce::dsp::ProcessContextReplacing<float> (block));
     };
-    runMicrophone (m_nearBuffer, m_nearHall, m_nearGain);
-    runMicrophone (m_farBuffer, m_farHall, m_farGain);
-
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        buffer.copyFrom (c, 0, m_farBuffer, c, 0, buffer.getNumSamples());
-        buffer.addFrom (c, 0, m_nearBuffer, c, 0, buffer.getNumSamples());
-    }
+    forEachChunk (buffer, m_nearBuffer.getNumSamples(), [&] (juce::AudioBuffer<float>& chunk)
+    {
+        // Each microphone starts from the unprocessed chunk, so nothing may be written back to it
+        // until both have run.
+        runMicrophone (chunk, m_nearBuffer, m_nearHall, m_nearGain);
+        runMicrophone (chunk, m_farBuffer, m_farHall, m_farGain);
+
+        for (int c = 0; c < chunk.getNumChannels(); ++c)
+        {
+            chunk.copyFrom (c, 0, m_farBuffer, c, 0, chunk.getNumSamples());
+            chunk.addFrom (c, 0, m_nearBuffer, c, 0, chunk.getNumSamples());
+        }
+    });
 }
 
 // The target is 10^-2.4, about 0.004. Nothing jumps here: the smoother moves towards it as
